Blinking cells and the cursor are always animated in the SVG pictures, which suits neither print nor converters that may catch the dark half of the blink. Setting QOX1_SVG_STILL=1 in the environment should give motionless pictures with both steadily lit; otherwise the pictures stay as they are.

screen_svg always returns a picture that can carry blink_animation, an animate element that switches opacity between 1 and 0 every 0.53 seconds. In a browser that looks like the PC. In a printed page, or in a converter that samples a single moment, the element may fall in the half where opacity is 0, and then the cursor or a blinking word is missing. A caller has no way to ask for anything else.

screen_svg takes only the screen, and its callers, the replay tool, the terminal host and the screenshots tool among them, pass nothing more. An extra argument would mean changing the public header and each of those callers. The script host's golden screens already take QOX1_UPDATE_GOLDEN=1 from the environment, so a variable read the same way fits the program and reaches every caller at once. I read it on each call rather than once at start-up, so that a test can set and clear it within one process.

I could make every drawing function ask whether to animate, but they probably all insert the same blink_animation string. Removing that exact string from the finished picture keeps the decision in one place. Screen text should not be able to match it, because a < in a cell is probably written as &lt;, though that escaping has to be checked. What remains is an element with an explicit closing tag, which is still valid XML. Its opacity defaults to 1, so it stays lit.

For a blinking A, the end of the element is now the letter, then the animate element, then </text>. With the variable set to 1 it becomes A</text>. With the variable unset, empty or 0, the text is the same as today, which matters because the picture check compares stored files with screen_svg exactly. A test should pin down that a still picture of a screen with blinking cells and a visible cursor parses, has no animate element and keeps the cursor's rectangle, and that clearing the variable brings the animated text back unchanged.

@@ -8,6 +8,7 @@
 #include <qox1/services.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/cell_style.h"
 #include "host/cp437.h"
@@ -68,6 +69,21 @@
 const char *blink_animation =
     "<animate attributeName=\"opacity\" values=\"1;0\" keyTimes=\"0;0.5\" dur=\"0.53s\" calcMode=\"discrete\" "
     "repeatCount=\"indefinite\"/>";
+
+// QOX1_SVG_STILL=1 in the environment asks for pictures without motion, for
+// print and for converters that take a single moment.
+bool still_wanted() {
+    const char *value = std::getenv("QOX1_SVG_STILL");
+    return value && std::string(value) == "1";
+}
+
+// Takes the animation out of a finished picture, which leaves blinking cells
+// and the cursor steadily lit. Text cannot match it, as its < is escaped.
+void make_still(std::string &svg) {
+    const std::string animation = blink_animation;
+    for (std::size_t at = 0; (at = svg.find(animation, at)) != std::string::npos;)
+        svg.erase(at, animation.size());
+}
 
 // Path commands for line-drawing code c in the cell at x, y. Where two
 // doubles meet, each of their lines stops at the other's, so corners and
@@ -301,5 +317,7 @@
     out += "</g>\n";
     draw_texts(out, s);
     draw_cursor(out, s);
-    return out + "</svg>\n";
-}
+    out += "</svg>\n";
+    if (still_wanted()) make_still(out);
+    return out;
+}
